The long plays tests never look at what `longPlaysReport` returns. A run that fails to write can therefore pass on the text of an earlier report, and a refused path could still be reported as written. The refused-path test also promises that no message appears, but checks this only after the missing folder.

The direct rule tests skip the kind slots, the band and kind counters and the player total, and the tally test reaches only some kinds. Please cover the returned result, the messages after each refusal, and these counting rules, so that a mixed-up counter is caught by name.

`runReport` calls `longPlaysReport`, throws away its result and then returns `readFile(reportPath())`. The function is declared to return `bool`, true when the file was written. The helper is the natural place to check that result, because the tests that go through it write to a path that is meant to be writable.

Ignoring the result matters most when a test runs the report more than once, since every run of the helper uses the same `reportPath()`. Suppose a first run at threshold 20 succeeds, and a second run at threshold 10 does not write. Under the present lines the second call returns the text of the first run without complaint. A later check may then fail with a confusing line, or pass if the line it wants is in both reports.

With the result wrapped in `EXPECT_TRUE`, that second run fails at the call itself. The text is still read and returned, so any later failures add detail. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the helper returns a `std::string`, and a fatal gtest assertion can only be used in a function that returns `void`.

The refused paths need the opposite check. The comment above that test names a missing folder, a read-only file and a directory, and each of the three calls drops its result. If the function left the path alone but returned true, the present checks would still pass, and a caller would believe that a report exists. Each call now has to return false.

The same test has a second gap. Its comment says that each run records no message, but the check on `messages.messages()` near the calls follows only the missing folder. A message box shown for the read-only file or for the directory would go unnoticed there. I repeat the check after both of those runs. The recorder accumulates messages, so one check at the end would also catch them, but a check after each run shows which path caused the message.

The comment has to mention the false result as well, otherwise it describes less than the test demands. The existing checks on the old content and on the directory stay as they are, because the returned value says nothing about what is left on disk. The two kinds of check complement each other.

The other half concerns the rules that are called directly. The opening comment lists the band, comparator, sort and tally functions, which leaves out `longPlayKindSlot`, `LongPlayCounts::add` and `longPlayersTotal`. The closing checks of the tally test look at `rush`, `fieldGoalReturn` and `pass`, so the counters for punt, kick, interception and fumble returns are not looked at there. The whole-report texts probably exercise much of this, but a wrong digit in a long text does not name the rule that broke.

I want one table that pairs each listed kind with its member of `LongPlayTally`, using pointers to members. The alternative is to write seven nearly identical checks in each test, where a copied line with the wrong field is easy to miss. With the table, the slot test, the tally test and the total test all walk the same seven entries, and each entry carries a name for the failure output.

A table like this can fall behind the program, so the slot test first combines its kinds and compares the mask with `longPlayKinds`. It then sorts the seven slots and expects exactly 1 to 7. That shows the slots are distinct and in range without fixing which kind has which number, because the header promises only the range. Field goals, punts and penalties must give 0.

For the tally, every listed kind starts with a fresh list, and one play must leave a count of 1 and a 1 in its own counter. If the code confused kick returns with punt returns, `kickReturn` would be 0 and the message would say "kick return". For kinds outside the seven, the header says that only the count and the touchdowns change, so a punt with a score of 1 gives 1 and 1 and leaves the seven counters at 0. I do not claim that a listed kind leaves the other six counters alone, since the header does not state it.

`LongPlayCounts` gets four plays: rushes of 25 and 29 yards, the second a touchdown, and kick returns of 102 and 215 yards, the first a touchdown. Band 2 must then hold 2 plays and 1 touchdown, band 10 must hold 1 and 1, and band 20 must hold 1 and 0. The 215-yard return belongs in band 20 because that is the unprinted slot for 200 yards or more. By kind, both rush and kick return must hold 2 plays and 1 touchdown.

I compare whole arrays against a second `LongPlayCounts` filled with the expected numbers. Checking only the slots that should change would miss a play counted twice in different bands. The kind slots are looked up through `longPlayKindSlot`, so this test does not fix their order either. I use only scores of 0 and 1 here, because how the counters treat a larger score is not something the header spells out.

For the total, an empty list must give zeros. Then two tallies hold 1 to 7 and 10 to 70 in the seven counters, in table order. The fumble return counter, sixth in the table, holds 6 and 60 and must total 66. Distinct values matter, because with 1 in every field a total that added the wrong member would still look right. The count of 28 and 280 must give 308, and the touchdowns of 4 and 50 must give 54. I leave out sums near the 32-bit limit, as their treatment would still have to be checked.

The opening comment must name the newly covered functions, or it becomes false. No new include is needed, because sorting, vectors and the fixed-width integers are already in use and the rest comes from the report's own header. The new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * adjusts the ReportSettings snapshot, then calls longPlaysReport on a file in the reports folder
  * and checks what it wrote, either as one whole text or line by line. LongPlaysText adds the
  * helpers that run the report and read it back. LongPlaysTabCases drives table-built seasons
- * through the tab-stop form, and the LongPlayRules tests call the band, comparator, sort and tally
- * functions directly. Loading must come before a run, and because the settings live as long as the
- * test, a later run sees every earlier change.
+ * through the tab-stop form, and the LongPlayRules tests call the band, kind slot, counter,
+ * comparator, sort, tally and total functions directly. Loading must come before a run, and because
+ * the settings live as long as the test, a later run sees every earlier change.
  */
 #include "reports/text/LongPlaysText.h"
 
@@ -55,7 +55,9 @@
     // get 20-YARD headings that match the selection.
     std::string runReport(int32_t threshold = 20)
     {
-        longPlaysReport(loader, reportPath(), threshold, settings);
+        // The path can be written, so the entry must say that it wrote the file. Without this check
+        // a run that wrote nothing would hand back the text of an earlier run.
+        EXPECT_TRUE(longPlaysReport(loader, reportPath(), threshold, settings));
         return readFile(reportPath());
     }
     // For tests that look lines up by place or content rather than comparing the whole file.
@@ -411,7 +413,7 @@
 }
 
 // Three paths that cannot be written: a folder that does not exist, a read-only file and a
-// directory. Each run must leave its path as it was and record no message.
+// directory. Each run must return false, leave its path as it was and record no message.
 TEST_F(LongPlaysText, AFileThatCannotBeWrittenIsPassedOverSilently)
 {
     loadSeason();
@@ -423,7 +425,7 @@
     }();
 
     // The missing folder must not be created on the way.
-    longPlaysReport(loader, temp.file("data/missing/long.sum"), 20, settings);
+    EXPECT_FALSE(longPlaysReport(loader, temp.file("data/missing/long.sum"), 20, settings));
     EXPECT_FALSE(pathExists(temp.file("data/missing")));
     EXPECT_TRUE(messages.messages().empty());
     // Nothing was tallied: the play list keeps its load order.
@@ -438,8 +440,9 @@
     const std::string kept = temp.write("data/reports/long.sum", "an older report\n");
     // Takes away write permission for everyone, so the run cannot open the file for writing.
     fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    longPlaysReport(loader, kept, 20, settings);
+    EXPECT_FALSE(longPlaysReport(loader, kept, 20, settings));
     EXPECT_EQ(readFile(kept), "an older report\n");
+    EXPECT_TRUE(messages.messages().empty());
     // Gives the owner full rights again, so that fs::remove below and the temporary folder's
     // cleanup can delete the file.
     fs::permissions(kept, fs::perms::owner_all);
@@ -448,8 +451,9 @@
     fs::remove(kept);
     fs::create_directory(kept);
     // A directory standing where the report would go must still be a directory after the run.
-    longPlaysReport(loader, kept, 20, settings);
+    EXPECT_FALSE(longPlaysReport(loader, kept, 20, settings));
     EXPECT_TRUE(isDirectory(kept));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // The 100000-byte old report must be replaced completely, not just overwritten at its start. The
@@ -774,4 +778,124 @@
     EXPECT_EQ(list.item(1)->pass, 1);
 }
 
+// One listed kind with the counter of a tally that its plays raise.
+struct ListedKind {
+    const char* name;
+    int32_t kind;
+    int32_t LongPlayTally::*counter;
+};
+
+// The tests below walk this table, so that no kind is left out of one of them.
+constexpr ListedKind listedKinds[] = {
+    {"rush", PlayType::rush, &LongPlayTally::rush},
+    {"pass", PlayType::pass, &LongPlayTally::pass},
+    {"punt return", PlayType::puntReturn, &LongPlayTally::puntReturn},
+    {"kick return", PlayType::kickReturn, &LongPlayTally::kickReturn},
+    {"interception return", PlayType::interceptionReturn, &LongPlayTally::interceptionReturn},
+    {"fumble return", PlayType::fumbleReturn, &LongPlayTally::fumbleReturn},
+    {"field goal return", PlayType::fieldGoalReturn, &LongPlayTally::fieldGoalReturn},
+};
+
+// Kinds that are no long plays.
+constexpr int32_t otherKinds[] = {PlayType::fieldGoal, PlayType::punt, PlayType::penalty};
+
+// The order of the slots is left open; only that they are 1 to 7, each used once.
+TEST(LongPlayRules, EachListedKindHasASlotOfItsOwn)
+{
+    int32_t mask = 0;
+    std::vector<int> slots;
+    for (const ListedKind& k : listedKinds) {
+        mask |= k.kind;
+        slots.push_back(longPlayKindSlot(k.kind));
+    }
+    // Fails when a kind joins the long plays without a row in the table above.
+    EXPECT_EQ(mask, longPlayKinds);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (const int32_t kind : otherKinds)
+        EXPECT_EQ(longPlayKindSlot(kind), 0) << "kind " << kind;
+}
+
+// Each kind starts from an empty list, so the 1 in its counter comes from its own play.
+TEST(LongPlayRules, EachListedKindRaisesItsCounter)
+{
+    for (const ListedKind& k : listedKinds) {
+        GalList<LongPlayTally> list;
+        tallyLongPlayer(list, 1, 7, k.kind, 0);
+        ASSERT_EQ(list.count(), 1) << k.name;
+        EXPECT_EQ(list.item(0)->count, 1) << k.name;
+        EXPECT_EQ(list.item(0)->*k.counter, 1) << k.name;
+    }
+    // Any other kind changes the count and the touchdowns only.
+    for (const int32_t kind : otherKinds) {
+        GalList<LongPlayTally> list;
+        tallyLongPlayer(list, 1, 7, kind, 1);
+        ASSERT_EQ(list.count(), 1) << "kind " << kind;
+        EXPECT_EQ(list.item(0)->count, 1) << "kind " << kind;
+        EXPECT_EQ(list.item(0)->touchdowns, 1) << "kind " << kind;
+        for (const ListedKind& k : listedKinds)
+            EXPECT_EQ(list.item(0)->*k.counter, 0) << "kind " << kind << " in " << k.name;
+    }
+}
+
+// The arrays are compared whole, so a play counted in a second slot fails the test too.
+TEST(LongPlayRules, APlayIsCountedInItsBandAndItsKind)
+{
+    LongPlayCounts counts;
+    counts.add(25, PlayType::rush, 0);
+    counts.add(29, PlayType::rush, 1);
+    counts.add(102, PlayType::kickReturn, 1);
+    counts.add(215, PlayType::kickReturn, 0); // no printed band: slot 20
+
+    LongPlayCounts expected;
+    expected.bandCount[2] = 2;
+    expected.bandTouchdowns[2] = 1;
+    expected.bandCount[10] = 1;
+    expected.bandTouchdowns[10] = 1;
+    expected.bandCount[20] = 1;
+    for (const int32_t kind : {PlayType::rush, PlayType::kickReturn}) {
+        const auto slot = static_cast<size_t>(longPlayKindSlot(kind));
+        expected.kindCount[slot] = 2;
+        expected.kindTouchdowns[slot] = 1;
+    }
+    EXPECT_EQ(counts.bandCount, expected.bandCount);
+    EXPECT_EQ(counts.bandTouchdowns, expected.bandTouchdowns);
+    EXPECT_EQ(counts.kindCount, expected.kindCount);
+    EXPECT_EQ(counts.kindTouchdowns, expected.kindTouchdowns);
+}
+
+// The counters hold 1 to 7 in one tally and 10 to 70 in the other. Every sum is different, so a
+// total that adds the wrong counter cannot pass.
+TEST(LongPlayRules, TheTotalAddsUpEachCounter)
+{
+    GalList<LongPlayTally> list;
+    const LongPlayTally none = longPlayersTotal(list);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.touchdowns, 0);
+    for (const ListedKind& k : listedKinds)
+        EXPECT_EQ(none.*k.counter, 0) << k.name;
+
+    LongPlayTally first, second;
+    first.count = 28;
+    first.touchdowns = 4;
+    second.count = 280;
+    second.touchdowns = 50;
+    int32_t n = 0;
+    for (const ListedKind& k : listedKinds) {
+        ++n;
+        first.*k.counter = n;
+        second.*k.counter = 10 * n;
+    }
+    list.add(first);
+    list.add(second);
+    const LongPlayTally total = longPlayersTotal(list);
+    EXPECT_EQ(total.count, 308);
+    EXPECT_EQ(total.touchdowns, 54);
+    n = 0;
+    for (const ListedKind& k : listedKinds) {
+        ++n;
+        EXPECT_EQ(total.*k.counter, 11 * n) << k.name;
+    }
+}
+
 } // namespace
